zebhost takes --size and --quit-after values without checking them. A --size that is not WxH, or whose width or height is below 1, is accepted as it stands. A --quit-after that is not a number silently counts as 0, and a negative one is accepted too. A mistyped value should instead stop zebhost with a message and status 2. Valid values must work as before.

The argument loop stores the text after `--size` in `size` exactly as it came, and turns the text after `--quit-after` into a number with `toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 when it fails, so a typing error cannot be told apart from a deliberate 0. With `--quit-after 5s`, `quitAfter` becomes 0, although the user probably meant five seconds. With `--size 1280*800`, the loop simply keeps that text, and whatever reads it later has to cope. I expect the later code skips a size it cannot split, so a screenshot would come out at the wrong dimensions with no explanation.

The right place to refuse such values is the loop itself, where the option name is still known. The loop already has a precedent: `--password` prints a message that starts with `zebhost:` and returns 2. I follow that form instead of calling `usage()`, because a message that names the option and repeats the refused value is more useful than the whole synopsis. Falling back to a default would keep the run going, but it would hide the same mistake.

Two small helpers are enough. `readWhole` converts a text with `toInt(&ok)`, checks a lower bound, and writes the result only on success. `isWindowSize` splits on a lowercase `x`, requires exactly two parts, and passes each through `readWhole` with a minimum of 1. I keep `size` as a `QString`, so the code that applies the size later needs no change. It still has to be checked that this code splits the text the same way, but the usage text already documents the form as WxH.

The bounds need care. For `--quit-after`, 0 is a proper number of milliseconds and has to stay valid, so the minimum there is 0. A negative value such as -5 is stored as it is today and will be refused, since it is not a waiting time. A number too large for an `int`, such as 99999999999, becomes 0 today and will be refused as well, because `toInt` reports the failure. For `--size`, `0x600`, `800x`, `800x600x2` and an empty text are all refused. `1280x800` passes and is stored unchanged, and `--quit-after 1500` still gives 1500.

A test should run the program with `--size 1280*800`, `--size 0x600`, `--quit-after 5s` and `--quit-after -5`, and expect status 2 and a message on standard error that names the option. It should also pin down that `--size 1280x800` and `--quit-after 0` are still accepted. Because the check happens while the arguments are read, a bad value is refused even when the other options would not have used it. That matters only to a script that already passes a malformed value.

@@ -160,6 +160,22 @@
     (*next)(0);
 }
 
+// Reads a whole number of at least `least`; false, with `out` left as it was, for any other text.
+bool readWhole(const QString& text, int least, int& out) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least) return false;
+    out = n;
+    return true;
+}
+
+// True for WxH with a width and a height of at least 1, such as "1280x800".
+bool isWindowSize(const QString& text) {
+    const QStringList wh = text.split('x');
+    int side = 0;
+    return wh.size() == 2 && readWhole(wh[0], 1, side) && readWhole(wh[1], 1, side);
+}
+
 int usage() {
     std::cerr << "usage: zebhost --list\n"
                  "       zebhost [--home DIR] [--plugin NAME] --caption TEXT --db LOCATION --user NAME\n"
@@ -213,9 +229,20 @@
         else if (a == "--user") user = value();
         else if (a == "--screenshot") screenshot = value();
         else if (a == "--type") keys = value();
-        else if (a == "--size") size = value();
-        else if (a == "--quit-after") quitAfter = value().toInt();
-        else if (a == "--verbose") gVerbose = true;
+        else if (a == "--size") {
+            size = value();
+            if (!isWindowSize(size)) {
+                std::cerr << "zebhost: --size takes WxH, both at least 1, not \"" << size.toStdString() << "\"\n";
+                return 2;
+            }
+        } else if (a == "--quit-after") {
+            const QString ms = value();
+            if (!readWhole(ms, 0, quitAfter)) {
+                std::cerr << "zebhost: --quit-after takes milliseconds, 0 or more, not \"" << ms.toStdString()
+                          << "\"\n";
+                return 2;
+            }
+        } else if (a == "--verbose") gVerbose = true;
         else if (a == "--password") {
             std::cerr << "zebhost: the password is never taken from the command line; set TARVELO_PASSWORD\n";
             return 2;
